The snapshot device tests only read from a chunk whose in-flight record already exists. Also test writing to such a chunk, both while its pages are in memory and after the worker has processed it, because a misrouted write would corrupt the snapshot or touch the origin.

Both places deal with a chunk that already has an in-flight record. In the first, the checks show that reads are served from the in-flight pages, with the disk's bio log still at one entry. In the second, the record is held after the worker is done with it, and the checks cover the position in the cow file, the data read back and the reference count, which the comment ties to readers. Neither place writes to the chunk once it is in that state, so a fault in the write direction would pass unnoticed.

I extend these two tests instead of adding new ones, because each already has the chunk in the state I need. For the in-memory case I write 4096 bytes at offset 20480 of chunk 4, apply the same bytes to `want`, and compare the whole chunk. A full comparison also catches a second copy that overwrites what the chunk held before. The origin must still equal the pattern and the log must still have size 1. If the write caused another read of the origin, the log would have size 2 and the check would fail; today no such write happens, so the test passes either way.

For the processed record I clear the host file log, write at `6 * CHUNK + 4096`, and expect the first logged transfer to be a write at `held->cc->new_chunk * CHUNK + 4096`. If `new_chunk` is 0, that is position 4096. Code that used the chunk number 6 instead of the slot would write at 397312 and fail. Reading the piece back then confirms that the new data is what the device returns.

I call `wk->wait_idle()` after this write, so that the worker is finished before the log is examined. The reference count check stays after all the I/O, so it now also catches a write that keeps its reference to `held`, and its comment has to mention the writer. The driver should need no change, since the header describes `io_on_if_chunk` as copying in both directions, and writes to a copied chunk probably take the same worker route as reads.

@@ -38,6 +38,16 @@
 	EXPECT_TRUE(got == want);
 	EXPECT_TRUE(origin(4 * CHUNK, CHUNK) == pattern(4 * CHUNK, CHUNK));
 	// in-flight pages served those reads: no further disk I/O
+	EXPECT_EQ(w.disk->bio_log().size(), 1u);
+
+	// a second write lands in the same pages: the origin is not read again
+	// and the rest of the copy stays as it was
+	std::vector<unsigned char> more(4096, 0x78);
+	ASSERT_EQ(user_write(more.data(), 4096, 4 * CHUNK + 20480), 4096);
+	memset(want.data() + 20480, 0x78, 4096);
+	ASSERT_EQ(user_read(got.data(), CHUNK, 4 * CHUNK), (long)CHUNK);
+	EXPECT_TRUE(got == want);
+	EXPECT_TRUE(origin(4 * CHUNK, CHUNK) == pattern(4 * CHUNK, CHUNK));
 	EXPECT_EQ(w.disk->bio_log().size(), 1u);
 }
 
@@ -125,7 +135,18 @@
 	EXPECT_EQ(io[0].pos, (loff_t)(held->cc->new_chunk * CHUNK + 4096));
 	ASSERT_EQ(user_read(got.data(), 4096, 6 * CHUNK), 4096);
 	EXPECT_TRUE(got == data);
-	EXPECT_EQ(atomic_read(&held->count), 1);	// the readers let go of it
+	// a write goes to the cow file too and reads back
+	std::vector<unsigned char> more(4096, 0x22);
+	ksim::hostfile_io_log_clear();
+	ASSERT_EQ(user_write(more.data(), 4096, 6 * CHUNK + 4096), 4096);
+	wk->wait_idle();
+	io = ksim::hostfile_io_log();
+	ASSERT_FALSE(io.empty());
+	EXPECT_TRUE(io[0].write);
+	EXPECT_EQ(io[0].pos, (loff_t)(held->cc->new_chunk * CHUNK + 4096));
+	ASSERT_EQ(user_read(got.data(), 4096, 6 * CHUNK + 4096), 4096);
+	EXPECT_TRUE(got == more);
+	EXPECT_EQ(atomic_read(&held->count), 1);	// the readers and the writer let go of it
 	put_and_dec_if(snap->cs, held);
 	EXPECT_EQ(snap->in_flight(6), nullptr);
 }
